The knowledge of what each field type letter means is spread over five functions in the record output code: the text form, the JSON value, the number test, the binary test and the trimming of stored values. They have to agree, and some only work because of the order of their checks. Supporting or correcting a type means finding every one of them. Please have that decision made in a single place that all three formats and the public helpers rely on, and stop the three writers from each keeping their own copy of the same field state. The table, CSV and JSON output must stay byte for byte the same.

The type letter of a field is interpreted five times here. `shown` tests for `D`, `T` and `@`. `JsonWriter::value` calls `binary_field` and `numeric_type` and then tests `L`, `D`, `T` and `@` itself. `numeric_type` has its own list of letters, `binary_field` has another, and `stored_value` has the longest one. No function is wrong today, but their agreement is a matter of care and nothing enforces it.

The letter `B` shows the problem best. `numeric_type` accepts it when `length == 8`, and `binary_field` accepts it when `length != 8`, so the two conditions are complementary halves of one rule written in two functions. `stored_value` then lists `B` among the types trimmed at both ends without any mention of the length. That is correct only because the `binary_field` check returns earlier in the same function. `JsonWriter::value` depends on order too, and its comment says that the binary test has to come before the others.

If someone supports another letter, the likely mistake is to update `numeric_type` and forget `stored_value`. A right-aligned value would then keep its leading blanks, `json_number` would refuse it, and the JSON would hold a string where a number belongs. The table would still right-align the column, so the error would be easy to miss.

I want one function, `kind_of`, that turns a `FieldDesc` into a `ValueKind`, and I want everything else to switch on the kind. Seven kinds are enough: padded text, text with its own length, number, logical, date, date-time and bytes. The split between the two text kinds exists only for `stored_value`, which keeps `M` and `V` whole but strips the trailing blanks of `C`. The other functions treat the two alike.

The rule for `B` becomes one conditional in `kind_of`: a number at length 8, bytes otherwise. The binary flag is read there as well, and only for `C`, `V` and `M`, as in `binary_field` now. A letter that the switch does not know falls to the default and becomes padded text, even if its binary flag is set. That matches the present code, where `binary_field` returns false for it, `stored_value` trims only the right side, and `shown` decodes it.

The obvious alternative is to put the kind into `FieldDesc`, so that it is computed when the fields are read. That type belongs to another header and is shared by the other table commands, so I would be widening a common structure for the needs of the output code. Another option is to have the functions call one another more, for example `stored_value` asking `numeric_type`. That removes some letters but keeps the dependence on check order. An enum with switches that name every kind is better, because compilers can warn when a new kind is left unhandled.

The public helpers keep their signatures and their meaning. `export.cpp` uses `binary_field` to choose a blob column and `hex_of` to write the bytes, and `import.cpp` uses `binary_field` when it takes values in, so both must get the same answers as before. `numeric_type` and `binary_field` become one comparison each against the result of `kind_of`. `shown_text` passes the kind on to the function that formats text, which now covers the hexadecimal case as well.

The writers are the second half of the work. All three hold `fields_`, `deleted_` and `codec_`, initialise them in the same way, and decode the field names separately. I give them a common base, `FieldWriter`, which holds the flag, the codec and one `Column` per field with the decoded name and the kind. After construction the writers need nothing else from `FieldDesc`, so the descriptions do not have to be copied. The kind is then determined once per column in the writers and not again for every cell. `stored_value` still classifies on each call, because it receives a `FieldDesc` from its caller, and a small switch there is cheap.

The base offers one helper, `text(r, i)`, which gives cell `i` of a record in its text form. The table wraps it in `visible`, CSV in `csv_field`, and JSON in `json_string` for whatever has no JSON form of its own. The base constructor is protected, so each writer keeps an explicit constructor with the parameters it has now, and `make_unique` calls of the same shape still compile. `JsonWriter` keeps `names_`, since the escaped name with its colon is specific to JSON.

Two values show that the output stays the same. Take a `T` field holding `2024010509:30:00`. At present `shown` finds sixteen bytes, eight leading digits and a colon at position 10, and returns `2024-01-05 09:30:00`. Under the new code the field has the date-time kind, the same three conditions apply, and the result is again `2024-01-05 09:30:00`. If any condition fails, both versions decode the bytes as they stand.

Now take an `N` field whose raw bytes are four blanks and `42`. `stored_value` currently reaches the `N` case and trims both ends to `42`, and `JsonWriter::value` writes the bare number 42. With the kinds, `N` is a number, the number case trims both ends, and the JSON is again 42. A value of `.50` still fails `json_number`, leaves the switch and is written as the string `".50"`. I am keeping that deliberately, because programs that read the output may rely on it.

The JSON edge cases need the same care. A NULL cell has to be answered before the kind is looked at, because a binary field can be NULL too and must give `null`, not an object with empty hex. Empty numbers, dates and date-times give `null`, while empty text gives an empty string. A logical gives `null` for a blank or unknown letter. I move the logical letters into a small function of their own so that the switch over kinds stays short. In the table, right alignment must still apply to the record number and the number columns, which is now a comparison on the column's kind.

A test should pin down the classification through the public functions, because `kind_of` is internal. For every letter, I would check `numeric_type`, `binary_field` and the result of `stored_value` on a value with blanks at both ends. `B` needs length 8 and length 10, and `C`, `V` and `M` need the binary flag both on and off. An unknown letter with the flag set belongs there too, since its treatment as text is easy to change by accident.

For the writers, a test should compare the complete output of one small record set in all three formats, with and without the deletion mark. It should contain a NULL, an empty date, a malformed date, a `.50` and a binary field. A table without fields is worth including for JSON, because the comma after `_deleted` depends on whether there are any columns.

@@ -18,16 +18,71 @@
 // everything until finish().
 void put(const std::string& s) { put_out(s); }
 
-// The value shown for a field: dates with their dashes, everything else decoded (UTF-8).
-std::string shown(const FieldDesc& f, const std::string& bytes, const TextCodec& codec) {
-  // 20240105 becomes 2024-01-05. Anything that is not eight digits, such as an empty date, is
-  // decoded as it stands.
-  if (f.type == 'D' && bytes.size() == 8 && digits_at(bytes, 0, 8))
-    return bytes.substr(0, 4) + "-" + bytes.substr(4, 2) + "-" + bytes.substr(6, 2);
-  // The sixteen bytes are the date and a time with colons: 2024010509:30:00 becomes 2024-01-05
-  // 09:30:00. Position 10 is the first colon.
-  if ((f.type == 'T' || f.type == '@') && bytes.size() == 16 && digits_at(bytes, 0, 8) && bytes[10] == ':')
-    return bytes.substr(0, 4) + "-" + bytes.substr(4, 2) + "-" + bytes.substr(6, 2) + " " + bytes.substr(8);
+// What a field's value is, whichever type letter the table gives it. Trimming, the text form,
+// the JSON form and the alignment all go by this.
+enum class ValueKind {
+  kText,      // text padded with blanks on the right to the field's width
+  kLongText,  // text with a length of its own
+  kNumber,
+  kLogical,
+  kDate,      // YYYYMMDD
+  kDateTime,  // YYYYMMDDhh:mm:ss
+  kBytes,     // bytes that need not be text
+};
+
+// The only place that tells type letters apart: a new type is added here.
+ValueKind kind_of(const FieldDesc& f) {
+  switch (f.type) {
+    case 'N':
+    case 'F':
+    case 'I':
+    case 'Y':
+    // + and O are dBASE 7's autoincrement and double.
+    case '+':
+    case 'O': return ValueKind::kNumber;
+    // B is an 8-byte double in Visual FoxPro tables and a memo (10 wide) in dBASE ones.
+    case 'B': return f.length == 8 ? ValueKind::kNumber : ValueKind::kBytes;
+    case 'L': return ValueKind::kLogical;
+    case 'D': return ValueKind::kDate;
+    case 'T':
+    case '@': return ValueKind::kDateTime;
+    case 'G':
+    case 'P':
+    case 'W':
+    case 'Q': return ValueKind::kBytes;
+    // Character and memo fields count as binary only when the field itself is flagged so.
+    case 'M':
+    case 'V': return f.binary ? ValueKind::kBytes : ValueKind::kLongText;
+    case 'C': return f.binary ? ValueKind::kBytes : ValueKind::kText;
+    default: return ValueKind::kText;  // types the engine reads as their bytes
+  }
+}
+
+// The date in the first eight bytes with its dashes: 20240105 becomes 2024-01-05.
+std::string dashed_date(const std::string& bytes) {
+  return bytes.substr(0, 4) + "-" + bytes.substr(4, 2) + "-" + bytes.substr(6, 2);
+}
+
+// The text form of a value: bytes as hex digits, dates with their dashes, everything else
+// decoded (UTF-8).
+std::string text_of(ValueKind kind, const std::string& bytes, const TextCodec& codec) {
+  switch (kind) {
+    case ValueKind::kBytes: return hex_of(bytes);
+    case ValueKind::kDate:
+      // Anything that is not eight digits, such as an empty date, is decoded as it stands.
+      if (bytes.size() == 8 && digits_at(bytes, 0, 8)) return dashed_date(bytes);
+      break;
+    case ValueKind::kDateTime:
+      // The sixteen bytes are the date and a time with colons: 2024010509:30:00 becomes
+      // 2024-01-05 09:30:00. Position 10 is the first colon.
+      if (bytes.size() == 16 && digits_at(bytes, 0, 8) && bytes[10] == ':')
+        return dashed_date(bytes) + " " + bytes.substr(8);
+      break;
+    case ValueKind::kText:
+    case ValueKind::kLongText:
+    case ValueKind::kNumber:
+    case ValueKind::kLogical: break;
+  }
   return codec.decode(bytes);
 }
 
@@ -101,22 +156,44 @@
   return out + "\"";
 }
 
+// What the three formats share: the fields, with their names decoded and their kinds worked out
+// once for all records, the deletion flag and the table's codec.
+class FieldWriter : public RecordWriter {
+ protected:
+  struct Column {
+    std::string name;  // UTF-8, not yet escaped for any format
+    ValueKind kind;
+  };
+
+  FieldWriter(const std::vector<FieldDesc>& fields, bool show_deleted, const TextCodec& codec)
+      : deleted_(show_deleted), codec_(codec) {
+    columns_.reserve(fields.size());
+    for (const FieldDesc& f : fields) columns_.push_back({codec_.decode(f.name), kind_of(f)});
+  }
+
+  // Cell i of a record in its text form, not yet escaped or quoted.
+  std::string text(const Row& r, size_t i) const { return text_of(columns_[i].kind, r.cells[i].bytes, codec_); }
+
+  std::vector<Column> columns_;  // one for each field, in the order of a row's cells
+  bool deleted_;
+  TextCodec codec_;
+};
+
 // Keeps all rows in memory, since a column's width is known only when its last cell has been seen.
-class TableWriter final : public RecordWriter {
+class TableWriter final : public FieldWriter {
  public:
   TableWriter(const std::vector<FieldDesc>& fields, bool show_deleted, const TextCodec& codec)
-      : fields_(fields), deleted_(show_deleted), codec_(codec) {
+      : FieldWriter(fields, show_deleted, codec) {
     std::vector<std::string> head = {"#"};
     if (deleted_) head.push_back("*");
-    for (const auto& f : fields_) head.push_back(visible(codec_.decode(f.name)));
+    for (const Column& c : columns_) head.push_back(visible(c.name));
     // The heading is row 0, so finish() measures it along with the data.
     rows_.push_back(std::move(head));
   }
   void row(const Row& r) override {
     std::vector<std::string> cells = {std::to_string(r.record)};
     if (deleted_) cells.push_back(r.deleted ? "*" : "");
-    for (size_t i = 0; i < fields_.size(); ++i)
-      cells.push_back(visible(shown_text(fields_[i], r.cells[i].bytes, codec_)));
+    for (size_t i = 0; i < columns_.size(); ++i) cells.push_back(visible(text(r, i)));
     rows_.push_back(std::move(cells));
   }
   void finish() override {
@@ -126,7 +203,7 @@
     std::vector<size_t> width(rows_[0].size(), 0);
     for (const auto& r : rows_)
       for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], display_width(r[i]));
-    auto right = [&](size_t i) { return i == 0 || (i >= lead && numeric_type(fields_[i - lead])); };
+    auto right = [&](size_t i) { return i == 0 || (i >= lead && columns_[i - lead].kind == ValueKind::kNumber); };
     auto print = [&](const std::vector<std::string>& r) {
       std::string out;
       for (size_t i = 0; i < r.size(); ++i) {
@@ -152,84 +229,90 @@
   }
 
  private:
-  std::vector<FieldDesc> fields_;
-  bool deleted_;
-  TextCodec codec_;
   std::vector<std::vector<std::string>> rows_;
 };
 
-class CsvWriter final : public RecordWriter {
+class CsvWriter final : public FieldWriter {
  public:
   CsvWriter(const std::vector<FieldDesc>& fields, bool show_deleted, const TextCodec& codec)
-      : fields_(fields), deleted_(show_deleted), codec_(codec) {
+      : FieldWriter(fields, show_deleted, codec) {
     std::string head;
     // Must match the extra first cell that row() writes under the same flag, or the columns shift.
     if (deleted_) head += "_deleted,";
-    for (size_t i = 0; i < fields_.size(); ++i) head += (i ? "," : "") + csv_field(codec_.decode(fields_[i].name));
+    for (size_t i = 0; i < columns_.size(); ++i) head += (i ? "," : "") + csv_field(columns_[i].name);
     put(head + "\r\n");
   }
   void row(const Row& r) override {
     std::string out;
     if (deleted_) out += r.deleted ? "*," : ",";
-    for (size_t i = 0; i < fields_.size(); ++i)
-      out += (i ? "," : "") + csv_field(shown_text(fields_[i], r.cells[i].bytes, codec_));
+    for (size_t i = 0; i < columns_.size(); ++i) out += (i ? "," : "") + csv_field(text(r, i));
     put(out + "\r\n");
   }
   // Nothing is held back: each row() has already written its complete line.
   void finish() override {}
-
- private:
-  std::vector<FieldDesc> fields_;
-  bool deleted_;
-  TextCodec codec_;
 };
 
-class JsonWriter final : public RecordWriter {
+class JsonWriter final : public FieldWriter {
  public:
   JsonWriter(const std::vector<FieldDesc>& fields, bool show_deleted, const TextCodec& codec)
-      : fields_(fields), deleted_(show_deleted), codec_(codec) {
+      : FieldWriter(fields, show_deleted, codec) {
     // Names are escaped once here, colon included, and reused for every record.
-    for (const auto& f : fields_) names_.push_back(json_string(codec_.decode(f.name)) + ":");
+    for (const Column& c : columns_) names_.push_back(json_string(c.name) + ":");
   }
   void row(const Row& r) override {
     // The separator goes before a record and not after it, so no comma is left at the end. With no
     // records at all, first_ is still true in finish(), which then writes an empty array.
     std::string out = first_ ? "[\n{" : ",\n{";
     first_ = false;
-    if (deleted_) out += std::string("\"_deleted\":") + (r.deleted ? "true" : "false") + (fields_.empty() ? "" : ",");
-    for (size_t i = 0; i < fields_.size(); ++i) {
+    if (deleted_) out += std::string("\"_deleted\":") + (r.deleted ? "true" : "false") + (columns_.empty() ? "" : ",");
+    for (size_t i = 0; i < columns_.size(); ++i) {
       if (i) out += ",";
-      out += names_[i] + value(fields_[i], r.cells[i], codec_);
+      out += names_[i] + value(r, i);
     }
     put(out + "}");
   }
   void finish() override { put(first_ ? "[]\n" : "\n]\n"); }
 
  private:
-  static std::string value(const FieldDesc& f, const Cell& c, const TextCodec& codec) {
+  static const char* logical(const std::string& bytes) {
+    switch (bytes.empty() ? '?' : bytes[0]) {
+      case 'T':
+      case 't':
+      case 'Y':
+      case 'y': return "true";
+      case 'F':
+      case 'f':
+      case 'N':
+      case 'n': return "false";
+      // A blank or unknown logical becomes null, not false.
+      default: return "null";
+    }
+  }
+
+  // Cell i of a record as a JSON value. What has no JSON form of its own is written as a string.
+  std::string value(const Row& r, size_t i) const {
+    const Cell& c = r.cells[i];
+    // Ahead of the kinds, since a field of any kind may hold NULL.
     if (c.null) return "null";
-    // Tested ahead of the numeric and text cases, since raw bytes need not be valid text.
-    if (binary_field(f)) return "{\"hex\":\"" + hex_of(c.bytes) + "\"}";
-    if (numeric_type(f)) {
-      if (c.bytes.empty()) return "null";
-      // A number in another form, such as .50, is not valid JSON and drops through to be written
-      // as a string.
-      if (json_number(c.bytes)) return c.bytes;
-    } else if (f.type == 'L') {
-      const char v = c.bytes.empty() ? '?' : c.bytes[0];
-      if (v == 'T' || v == 't' || v == 'Y' || v == 'y') return "true";
-      if (v == 'F' || v == 'f' || v == 'N' || v == 'n') return "false";
-      // A blank or unknown logical becomes null, not false.
-      return "null";
-    } else if ((f.type == 'D' || f.type == 'T' || f.type == '@') && c.bytes.empty()) {
-      return "null";
+    switch (columns_[i].kind) {
+      case ValueKind::kBytes: return "{\"hex\":\"" + hex_of(c.bytes) + "\"}";
+      case ValueKind::kNumber:
+        if (c.bytes.empty()) return "null";
+        // A number in another form, such as .50, is not valid JSON and goes on to be written as
+        // a string.
+        if (json_number(c.bytes)) return c.bytes;
+        break;
+      case ValueKind::kLogical: return logical(c.bytes);
+      case ValueKind::kDate:
+      case ValueKind::kDateTime:
+        if (c.bytes.empty()) return "null";
+        break;
+      case ValueKind::kText:
+      case ValueKind::kLongText: break;
     }
-    return json_string(shown(f, c.bytes, codec));
-  }
-
-  std::vector<FieldDesc> fields_;
-  bool deleted_;
-  TextCodec codec_;
+    return json_string(text(r, i));
+  }
+
   std::vector<std::string> names_;
   bool first_ = true;
 };
@@ -237,10 +320,7 @@
 }  // namespace
 
 bool numeric_type(const FieldDesc& f) {
-  // B is an 8-byte double in Visual FoxPro tables and a memo (10 wide) in dBASE ones; + and O
-  // are dBASE 7's autoincrement and double.
-  return f.type == 'N' || f.type == 'F' || f.type == 'I' || f.type == 'Y' || f.type == '+' || f.type == 'O' ||
-         (f.type == 'B' && f.length == 8);
+  return kind_of(f) == ValueKind::kNumber;
 }
 
 std::string hex_of(const std::string& bytes) {
@@ -257,7 +337,7 @@
 }
 
 std::string shown_text(const FieldDesc& f, const std::string& bytes, const TextCodec& codec) {
-  return binary_field(f) ? hex_of(bytes) : shown(f, bytes, codec);
+  return text_of(kind_of(f), bytes, codec);
 }
 
 RecordReader::RecordReader(TesselEngine e, TesselTable t, const std::vector<FieldDesc>& fields, std::string name)
@@ -292,18 +372,7 @@
 }
 
 bool binary_field(const FieldDesc& f) {
-  switch (f.type) {
-    case 'G':
-    case 'P':
-    case 'W':
-    case 'Q': return true;
-    case 'B': return f.length != 8;  // the dBASE memo; Visual FoxPro's B is a number
-    case 'C':
-    case 'V':
-    // Character and memo fields count as binary only when the field itself is flagged so.
-    case 'M': return f.binary;
-    default: return false;
-  }
+  return kind_of(f) == ValueKind::kBytes;
 }
 
 std::string stored_value(const FieldDesc& f, std::string_view bytes) {
@@ -315,27 +384,20 @@
     while (to > from && bytes[to - 1] == ' ') --to;
     return std::string(bytes.substr(from, to - from));
   };
-  // Comes before any trimming, as a blank in binary data is a byte like the others.
-  if (binary_field(f)) return std::string(bytes);
-  switch (f.type) {
-    case 'M':
-    // Kept whole, because these types have their own length and their blanks are part of the text.
-    case 'V': return std::string(bytes);
-    case 'N':
-    case 'F':
-    case 'D':
-    case 'L':
-    case 'T':
-    case 'I':
-    case 'B':
-    case 'Y':
-    case '+':
-    case 'O':
+  switch (kind_of(f)) {
+    // Kept whole: a blank in binary data is a byte like the others, and a text with a length of
+    // its own has no padding, so its blanks are part of it.
+    case ValueKind::kBytes:
+    case ValueKind::kLongText: return std::string(bytes);
     // Trimming both ends is what lets the later checks work: a right-aligned "    42" must become
     // "42" to pass as a JSON number.
-    case '@': return trimmed(true);
-    default: return trimmed(false);  // C, and types the engine reads as their bytes
-  }
+    case ValueKind::kNumber:
+    case ValueKind::kLogical:
+    case ValueKind::kDate:
+    case ValueKind::kDateTime: return trimmed(true);
+    case ValueKind::kText: break;
+  }
+  return trimmed(false);
 }
 
 Format parse_format(const std::string& text) {
